The tests for mission start without the rebels leave two gaps. The forced set is meant to keep ten of the level's values, USE_CLAN_AI among them, yet the test looks at just two, the tower delay and the history weight. Its second half, with the rebels in play, restores the defaults first. That clears USE_CLAN_AI, so no AI is made and the check on the wave count passes without proving anything. Please cover all the kept values, show that the forced values tested today come out the same whatever the level gave, and make the rebels-in-play half really start an AI.

The test for a mission without the rebels gives several settings unusual values, makes the AI and looks at which values survive. On the surviving side it checks two: m_replaceTowerDelay stays at 500 and m_attackHistoryWeight stays at 9. The comment on ApplyForcedImperiumSettings promises more. It also names the strike kind, the convoy rate, the squad rebuilds, the citadel bonus, the heavy share, USE_CLAN_AI and the two ENABLE_TRICH_ switches as values that are kept. If someone added the convoy rate to the forced set by mistake, these checks would still pass.

The second half of the same test has a worse problem. It sets gRebelsInPlay to 1, calls SetImperiumDefaults, assigns m_attackWaves = 7 and calls MakeAi. SetImperiumDefaults sets USE_CLAN_AI, that is gImperiumInPlay, to 0, and CreateImperiumAi makes an AI only when that flag is set. So MakeAi makes nothing here, and the expectation that m_attackWaves is 7 merely reads back the assignment. It would hold even if mission start applied the forced set regardless of the rebels.

The fix for that half is to set gImperiumInPlay to 1 after the defaults and to assert that MakeAi returns an AI. The order matters, because setting the flag before SetImperiumDefaults would have it cleared again. The assertion matters as much as the flag. If a later change to the set-up stops the AI from being made, the test then fails at that point instead of quietly going back to proving nothing. I use ASSERT_NE because the checks after it mean nothing without an AI.

With the AI really made, the wave count has some force: the level's 7 has to survive, where the forced value would be 2. I also check three settings that this half leaves at their single-player defaults. These are m_attackPlayerRate at 10, m_secondAttackChance at 10 and m_psychoWaves at 2. The forced values for them are 50, 70 and 5, so a forced set applied by mistake shows up in four places and not just one.

For the kept values I want one table, kKeptSettings, that names each setting, points to its member and gives a level value. The alternative is seven more assignments and seven more expectations written out in the test. That would leave two lists to keep in step, and a setting assigned but never checked would go unnoticed. With a table, the same rows drive both the assignment and the check, and a failure prints the name of the setting. The rows for the tower delay and the history weight carry the present 500 and 9, so neither existing check is lost.

The level values need some care. A value equal to the default would not tell a kept setting from one that had been reset. For that reason each row uses something else, for example 45 for the heavy share, 0 for the citadel bonus and 1 for each of the two switches. As an example, suppose the forced set wrote 70 into m_defensiveTanksPercentHeavy. The present test never looks at that field and passes, while the new loop finds 70 where it expects 45 and reports "heavy share".

USE_CLAN_AI does not fit that table, because it is a separate global and not a member of ImperiumSettings. It is also awkward to test through MakeAi: the flag has to be set for an AI to be made at all, and I do not want the test to depend on how mission start treats a number other than 1. I therefore add a second test that calls ApplyForcedImperiumSettings directly, with no AI involved. There the flag can hold any number, and the test can ask whether that number is still there afterwards.

The direct test also answers a question the present one leaves open, namely whether the forced values depend on what the level gave. It runs twice, once with -7 and once with 12345 in each of the six forced settings, in the kept settings and in the flag. After either run the money has to be 9000, the waves 2, the player rate 50, the second attack 70, the psycho waves 5 and the booster -3, while the kept settings and the flag still hold -7 or 12345. A forced set that, say, only raised a rate below its own value would pass with -7 and fail with 12345.

I set gRebelsInPlay to 0 in the direct test as well. The rebels condition probably sits with the caller, but the function is only meant for that situation, and the test should not rest on where the condition is written. I leave out any claim that every other setting is overwritten. The documented list says what is kept, and the six values are the ones already pinned down, so anything further would be a guess about the forced set.

Nothing outside the tests has to change, since the behaviour being pinned is already the documented one. The comment next to the two old checks refers to the history weight "below", which stops being true once the loop takes over, so I reword it. It keeps its point that a tower delay of 500 against a default of 960 shows a partial overwrite and not a return to the defaults.

@@ -290,6 +290,25 @@
     gIsMultiplayer = 0;
 }
 
+struct SettingValue {
+    const char* what;
+    int32_t ImperiumSettings::*field;
+    int32_t value;
+};
+// What the forced set leaves to the level, each with a level value that is not its default.
+// USE_CLAN_AI is kept as well, but is a global of its own.
+const SettingValue kKeptSettings[] = {
+    {"tower delay", &ImperiumSettings::m_replaceTowerDelay, 500},
+    {"attack history weight", &ImperiumSettings::m_attackHistoryWeight, 9},
+    {"strike kind", &ImperiumSettings::m_ksatAttackType, 1},
+    {"convoy rate", &ImperiumSettings::m_attackConvoyRate, 25},
+    {"rebuilds", &ImperiumSettings::m_reinitSquadCount, 3},
+    {"more attacks", &ImperiumSettings::m_moreCitadelsMoreAttacks, 0},
+    {"heavy share", &ImperiumSettings::m_defensiveTanksPercentHeavy, 45},
+    {"minder tanks", &ImperiumSettings::m_enableMinderTanks, 1},
+    {"patriot sites", &ImperiumSettings::m_enablePatriotSites, 1},
+};
+
 // Making the AI with the rebels out of play overwrites part of the settings. The test gives fields
 // from both groups unusual values first, then looks at which of them survive.
 TEST_F(SettingsTest, WithoutTheRebelsTheForcedSetFollowsThePaidMoney)
@@ -298,10 +317,10 @@
     // Differs from the forced 9000, which makes the order visible: the account receives 12000, and
     // only then is the setting replaced.
     S.m_initMoney = 12000;
-    S.m_replaceTowerDelay = 500;
     S.m_attackWaves = 7;
     S.m_attackPlayerRate = 3;
-    S.m_attackHistoryWeight = 9;
+    for (const SettingValue& kept : kKeptSettings)
+        S.*kept.field = kept.value;
     S.m_boosterType = 2;
     MakeAi();
     EXPECT_EQ(imperium()->m_money, 12000);   // paid before the forced set
@@ -310,10 +329,10 @@
     EXPECT_EQ(S.m_attackPlayerRate, 50);
     EXPECT_EQ(S.m_secondAttackChance, 70);
     EXPECT_EQ(S.m_psychoWaves, 5);
-    // The level's 500 survives although the default is 960, so the forced set is a partial
-    // overwrite and not a return to the defaults. The history weight of 9 below shows the same.
-    EXPECT_EQ(S.m_replaceTowerDelay, 500);
-    EXPECT_EQ(S.m_attackHistoryWeight, 9);
+    // The level's values survive, such as a tower delay of 500 where the default is 960, so the
+    // forced set is a partial overwrite and not a return to the defaults.
+    for (const SettingValue& kept : kKeptSettings)
+        EXPECT_EQ(S.*kept.field, kept.value) << kept.what;
     // The level's choice of Bomber, code 2, is replaced by the RandomNoBMS code.
     EXPECT_EQ(S.m_boosterType, -3);
 
@@ -323,9 +342,43 @@
     // Needed because the forced values are still in the shared settings; only then is the level's
     // own wave count assigned.
     SetImperiumDefaults();
+    // The defaults clear this flag, and without it no AI is made and nothing could be forced.
+    gImperiumInPlay = 1;
     S.m_attackWaves = 7;
-    MakeAi();
+    ASSERT_NE(MakeAi(), nullptr);
     EXPECT_EQ(S.m_attackWaves, 7);   // the rebels in play: the level's own
+    // Still the defaults, where the forced set would give 50, 70 and 5.
+    EXPECT_EQ(S.m_attackPlayerRate, 10);
+    EXPECT_EQ(S.m_secondAttackChance, 10);
+    EXPECT_EQ(S.m_psychoWaves, 2);
+}
+
+// Calls the forced set itself, with no AI made, so that USE_CLAN_AI can hold any number.
+TEST_F(SettingsTest, TheForcedSetIsTheSameWhateverTheLevelGave)
+{
+    gRebelsInPlay = 0;
+    const SettingValue forced[] = {
+        {"money", &ImperiumSettings::m_initMoney, 9000},
+        {"waves", &ImperiumSettings::m_attackWaves, 2},
+        {"player rate", &ImperiumSettings::m_attackPlayerRate, 50},
+        {"second attack", &ImperiumSettings::m_secondAttackChance, 70},
+        {"psycho waves", &ImperiumSettings::m_psychoWaves, 5},
+        {"booster", &ImperiumSettings::m_boosterType, -3},
+    };
+    // One value below and one above all the forced ones.
+    for (int32_t level : {-7, 12345}) {
+        gImperiumInPlay = level;
+        for (const SettingValue& f : forced)
+            S.*f.field = level;
+        for (const SettingValue& kept : kKeptSettings)
+            S.*kept.field = level;
+        ApplyForcedImperiumSettings();
+        for (const SettingValue& f : forced)
+            EXPECT_EQ(S.*f.field, f.value) << f.what << " from " << level;
+        for (const SettingValue& kept : kKeptSettings)
+            EXPECT_EQ(S.*kept.field, level) << kept.what;
+        EXPECT_EQ(gImperiumInPlay, level);
+    }
 }
 
 TEST_F(SettingsTest, TooMuchMoneyIsCappedWhenTheAiIsMade)
